OverColour flattens straight-alpha R, G, B, A pictures over an opaque colour, but only for the two integer types. Given a Float picture, it returns a picture of the right size and type whose pixels were never written, and nothing tells the caller. Please make it flatten Float pictures too, with a Float result in R, G, B, plus an opaque alpha when keepAlphaChannel is set. Out-of-range or NaN alpha and the hidden colour of fully transparent pixels must not spoil the result. Results for UInt8 and UInt16 pictures must stay as they are.

OverColour allocates flat with the type of rgba and passes false for clearing, so the new memory holds whatever was there before. It then dispatches on the channel type, but the whole loop sits inside `if constexpr (std::is_integral_v<T>)`. DispatchChannel hands the lambda float for a Float picture, the condition is false, and the body compiles to nothing. The function still returns flat, which has a correct shape and arbitrary contents.

The rendered frames that Composited flattens are UInt8 or UInt16, so they never reach this hole. However, Float is an ordinary channel type for Picture: it holds every file type that is not stored as an integer, and Over returns it. Someone who flattens such a picture gets plausible dimensions and garbage pixels, which is harder to notice than a failure. The header only promises the two integer types, so supporting Float widens the contract without breaking it.

I could convert the Float picture to UInt16 and reuse the integer rule, but that would clamp colours above 1, round the rest, and either change the result type or need a conversion back. I could also fill a second picture with the colour and call Over. That costs a full background and the premultiplied copies, followed by a division by alpha and a step to drop the fourth channel. The colour is opaque, so the result's alpha is always 1 and no division is needed. A direct blend, colour × alpha + under × (1 − alpha), is enough.

I therefore give OverColourPixels a non-template overload for float pointers. For an exact match, overload resolution prefers it to the template, so OverColour can call the same name for every type and the `if constexpr` disappears. The integer template keeps its own arithmetic, including the max / 2 term that rounds to nearest, and the float version has no use for that term. The loop in OverColour still walks the picture row by row through At, so pictures with gaps between rows work in Float as well.

The colour arrives as bytes and has to become 0..1. I use ConvertChannel<float>, which multiplies by the reciprocal of 255, because Converted should treat an 8-bit background the same way, and a flat colour ought to match a background of that colour in the last bit. The byte 255 still comes out as exactly 1.0f after rounding, so white stays white.

Alpha needs care because a float can lie outside 0..1. The float over clamps it, and I do the same: without that, a red of 0.5 at alpha 1.25 over a red of 255 would give 0.625 − 0.25 = 0.375, while the clamped alpha gives 0.5. NaN alpha counts as 0, which is also how HostFromFloat reads a NaN. Where alpha is 0 I take the background colour directly instead of multiplying, because an infinite hidden colour times 0 is NaN and would leak into the output. Colours above 1 are not clamped, since a Float result can hold them.

As an example, take a Float pixel with red 0.75 and alpha 0.5, over a colour whose red is 255. Today the output red is whatever the uncleared memory held; with the new rule it is 0.375 + 0.5 = 0.875, and over black it is 0.375. An 8-bit pixel with red 201 and alpha 128 over black still gives (25728 + 127) / 255 = 101, because that path keeps its formula.

A test should pin the 0.875 and 0.375 cases exactly, since these values are representable in binary. It should also check that an opaque pixel comes through unchanged, that alpha 1.25 behaves like 1, and that both NaN alpha and an infinite colour at alpha 0 give the background colour. Both settings of keepAlphaChannel matter: three channels when it is false, and a fourth channel of 1.0f when it is true. One UInt8 and one UInt16 case alongside these would confirm that the integer results have not moved.

@@ -2,11 +2,13 @@
  * Puts rendered pixels over a background or a colour and hands them on as strips. Composited
  * chooses the rule once and stores it in a function that makes rows top to end on request, so no
  * whole composited frame is held here. Over a background each strip tries OverInIntegers and falls
- * back to Over, which works in premultiplied floats. The strips refer to the rendered image and do
- * not copy it, so it has to outlive them.
+ * back to Over, which works in premultiplied floats. OverColour flattens integer pictures in
+ * integers and Float ones in floats. The strips refer to the rendered image and do not copy it, so
+ * it has to outlive them.
  */
 #include "cli/Compositing.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "cli/Dispatch.h"
@@ -34,6 +36,26 @@
         }
         if (step == 4) {
             out[3] = static_cast<T>(max);
+        }
+    }
+}
+
+// The same blend for Float pictures, chosen over the template for its exact type. The colour is
+// brought to 0..1 by the rule for 8-bit channels, which makes 255 exactly 1. Alpha is clamped to
+// 0..1 (NaN as 0); colours beyond 1 are kept. At alpha 0 the colour is taken as it is, since an
+// infinite hidden value times 0 would be NaN.
+void OverColourPixels(const float* in, float* out, std::size_t pixels, int outChannels,
+                      Colour under) {
+    const float colour[3] = {ConvertChannel<float>(under.r), ConvertChannel<float>(under.g),
+                             ConvertChannel<float>(under.b)};
+    const auto step = static_cast<std::size_t>(outChannels);
+    for (std::size_t i = 0; i < pixels; ++i, in += 4, out += step) {
+        const float a = in[3] > 0.0f ? std::min(in[3], 1.0f) : 0.0f;
+        for (std::size_t c = 0; c < 3; ++c) {
+            out[c] = a > 0.0f ? in[c] * a + colour[c] * (1.0f - a) : colour[c];
+        }
+        if (step == 4) {
+            out[3] = 1.0f;
         }
     }
 }
@@ -96,12 +118,12 @@
 Picture OverColour(const Picture& rgba, Colour under, bool keepAlphaChannel) {
     const int channels = keepAlphaChannel ? 4 : 3;
     Picture flat = Allocated({rgba.Width(), rgba.Height(), channels, rgba.Type()}, false);
+    // flat is not cleared, so every channel type has to be written here; the overloads of
+    // OverColourPixels hold the integer rule and the float one.
     DispatchChannel(rgba.Type(), [&]<class T>(std::type_identity<T>) {
-        if constexpr (std::is_integral_v<T>) {
-            for (int y = 0; y < rgba.Height(); ++y) {
-                OverColourPixels(rgba.At<T>(0, y), flat.At<T>(0, y),
-                                 static_cast<std::size_t>(rgba.Width()), channels, under);
-            }
+        for (int y = 0; y < rgba.Height(); ++y) {
+            OverColourPixels(rgba.At<T>(0, y), flat.At<T>(0, y),
+                             static_cast<std::size_t>(rgba.Width()), channels, under);
         }
     });
     return flat;
